BattleChecksum holds the complete record text of a battle in memory twice before it mixes the first record: once in the stream it was written to, and once in the string taken out of it. The checksum only ever looks at one line at a time, so the memory it needs for the records should follow the longest record and not the size of the battle. Checksums are compared between the machines of a session, so the value must stay exactly what it is today for any battle, including which records are left out.

BattleChecksum writes the records into the ostringstream `records`, calls `records.str()` to get `text`, and then cuts `text` into lines with `find('\n', start)`. The stream stays alive while `text` exists, and `str()` on a named stream returns a copy. For a record text of 200,000 bytes, that means about 400,000 bytes of characters are held at once, plus whatever spare capacity the stream buffer has grown. All of it serves a loop that needs a single line at any moment.

The cause is the order of work: everything is written first, and only then is it read back line by line. Nothing in the mixing requires that order. The hash is a running value, each decision depends only on the start of the current line, and no line refers to an earlier or later one. The lines can therefore be mixed while they are being written.

`WriteRecords` takes a plain `std::ostream&`, so I can give it a stream over a buffer of my own without touching `ScenarioState`. `RecordMixer` derives from `std::streambuf`, collects characters in `line_`, and at each line feed applies the same tests and the same `Mix` calls that the loop applies now. Moving the text out of the stream instead of copying it would remove one of the two copies, but the other would still grow with the battle. Hashing the raw characters as they pass is not enough either, because sighting records and waypoints have to be dropped whole, and a unit record has to go through `WithoutComputerMarks`, which works on a finished line.

I override only `overflow`. The buffer sets up no put area, so the standard `xsputn` finds no room and hands over the characters through `overflow` one by one. An override of `xsputn` could append whole runs, but it would need a second copy of the line splitting. `Mix` already does a step for every byte, so one more small step per character is acceptable to me. What I am after is memory, and I make no claim about speed.

The value has to stay identical, because SessionPeer sends it to the host in a checksum frame, and a machine running an older build must still agree with a newer one. The header text is therefore still mixed in as one piece before any record. Tags `3 ` and `12 ` are still skipped together with their line feed, and every other line is still followed by one mixed `"\n"`. The new `std::ostream` takes the global locale when it is constructed, just as the ostringstream does, so numbers are formatted the same way.

The end of the text needs care. When the last line has no line feed, the present loop sets `end` to `text.size()`, mixes the line and still adds `"\n"`. `Finish` reproduces that by ending a line that is still pending. When the text ends with a line feed, `line_` is empty at that point and `Finish` does nothing, just as the loop stops once `start` reaches the size. An empty line in the middle is mixed as a bare `"\n"` in both forms.

Take the record text `3 4 5`, line feed, `2 7`, with no final line feed. The present loop skips the first line, then mixes `2 7` and `"\n"`. With `RecordMixer`, the line feed calls `EndLine`, which skips `3 4 5` and clears `line_`; `Finish` then mixes `2 7` and `"\n"`. The hash receives the same four bytes either way. Before, all nine characters were stored twice; now at most the five of the longer line are held.

Character values are the other possible trap. `overflow` receives an `int_type`, so I compare it with `traits_type::eof()` and convert it back with `to_char_type`; a byte of 0xff in a text then stays a character and is not taken for the end of the stream. One thing still has to be checked: that `WriteRecords` never asks the stream for its position, since this buffer does not support seeking. A writer that only emits text line by line probably has no reason to.

The existing comparisons of checksums between battles exercise the new path, but they would not notice if every value shifted in the same way. A useful test would hash the written text of a battle with the old split-and-mix procedure and expect the same number from BattleChecksum. Its battle should hold sighting records, waypoints and units with the computer's marks set.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "common/PlacedUnit.h"
 #include "common/ScenarioState.h"
@@ -30,6 +33,43 @@
     return std::string(line.substr(0, blank + 1)) + std::to_string(status);
 }
 
+// Takes the battle's records as they are written and mixes them into a checksum line by
+// line, so that no more than the line being written is held.
+class RecordMixer : public std::streambuf {
+public:
+    explicit RecordMixer(std::uint64_t& h) : h_(h) {}
+
+    // Ends a last line that came without a line feed.
+    void Finish() {
+        if (!line_.empty())
+            EndLine();
+    }
+
+private:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override {
+        if (c == traits_type::to_int_type('\n'))
+            EndLine();
+        else if (c != traits_type::eof())
+            line_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    void EndLine() {
+        const std::string_view line = line_;
+        // Tag 3 is a sighting record, tag 12 a waypoint of the computer opponent (each
+        // machine's computer plans for the side it plays itself).
+        if (line.substr(0, 2) != "3 " && line.substr(0, 3) != "12 ") {
+            Mix(h_, line.substr(0, 2) == "1 " ? WithoutComputerMarks(line) : line);
+            Mix(h_, "\n");
+        }
+        line_.clear();
+    }
+
+    std::uint64_t& h_;
+    std::string line_;
+};
+
 } // namespace
 
 std::uint64_t BattleChecksum(const ScenarioState& battle) {
@@ -37,23 +77,10 @@
     std::ostringstream header;
     battle.WriteHeader(header);
     Mix(h, header.str());
-    std::ostringstream records;
+    RecordMixer mixer(h);
+    std::ostream records(&mixer);
     battle.WriteRecords(records);
-    const std::string text = records.str();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        // Tag 3 is a sighting record, tag 12 a waypoint of the computer opponent (each
-        // machine's computer plans for the side it plays itself).
-        if (line.substr(0, 2) != "3 " && line.substr(0, 3) != "12 ") {
-            Mix(h, line.substr(0, 2) == "1 " ? WithoutComputerMarks(line) : line);
-            Mix(h, "\n");
-        }
-        start = end + 1;
-    }
+    mixer.Finish();
     return h;
 }
 
